The number forms state some rules twice. The switch from over-long fixed text to exponent notation is written once for the fixed form and again inside format_number for the mantissa form. The significant form computes the same power of ten twice in one expression. The exponents of the prefixes sit in a table of their own, although the units code already knows what each prefix multiplies by. Copies like these can drift apart unnoticed. State each of these rules in one place, with the printed texts and the digit counts staying exactly as they are.

The rule that a fixed text longer than `widest_fixed` gives way to exponent notation stands in two places. `fixed_or_exponent` prints x with 'f', compares the size and falls back to 'e'. The `number_form::mantissa` case in `format_number` makes the same comparison on a text built from `mantissa_of`. That case is also the only one near it with a body of its own, while its neighbours each return a single call. If someone changes the comparison in one place, the other form silently keeps the old limit.

The two fallbacks are close but not identical, so I cannot simply route the mantissa form through `fixed_or_exponent`. That function uses the same number and the same digits for both attempts. The mantissa form prints `made.value` with `made.decimals` first, but its fallback prints x itself with `std::max(n, 0)`. Passing `made.value` to `fixed_or_exponent` would put the rounded mantissa and its reduced decimals into the exponent text. What the two really share is only the last step: given a finished text, keep it or replace it with x in exponent form. I therefore make that step a small helper that takes the text, x and n, and both forms call it.

With that helper, the mantissa form becomes a function beside the other text helpers, and its case becomes one line. Take x = 1e40 with n = 2. Today the fixed text has more than 40 characters, which exceeds the documented limit of 32, so the case prints x with 'e' and two decimals, giving 1.00e+40. Afterwards `mantissa_text` hands the same long text to the helper together with x and 2, and the result is again 1.00e+40. I keep the `std::max` there. `print_number` is documented to clamp its precision, so it is probably redundant, but removing it gains nothing and the comment about negative precision stays true.

The larger duplicate is the table in `exponent_of`. It lists sixteen prefix codes with their powers of ten, and `prefix_multiplier` in the units code already holds the same knowledge as factors. A prefix added there would still count as 0 here until somebody remembered the second table. The exponent can be derived from the multiplier, and `magnitude_of` already does this: it floors the log10 after adding `hair`, precisely because a power of ten may come out slightly off.

`prefix_exponent` looks like the more direct candidate, but it is documented for only the eight classic prefixes and returns 0 for all others. Atto, femto, peta, exa and the four beyond them would lose their shift, or I would have to keep half of the table. `prefix_multiplier` is documented as 0.0 for centi, deci, hecto and every code outside its table, including the absent code. I test for 0 before taking the logarithm, so those codes still give 0, just as they do today by not being found. The code for no prefix has multiplier 1.0 and therefore exponent 0.

For example, kilo gives 3 from its row today. Afterwards its multiplier of 1000 has a log10 of 3, or a value a rounding error below it, and adding `hair` before the floor gives 3 in both cases. Femto gives -15 today, and its multiplier of 1e-15 leads to -15 in the same way.

In the significant form, `std::pow(10.0, n - 1)` appears twice in the branch for a step below one. I name it once as `inverse`, the word the comment above it already uses. For x = 12.345 with n = 3, n becomes 2, the step is 0.1 and the inverse is 10, so x becomes 12.3 before and after. I do not replace it with a division by `step`, because 0.1 has no exact binary value and the comment explains that this is being avoided.

`format_number` and `digits_for` keep their signatures, so the result store and the result fields need no change. The existing cases in the forms test go through both functions. The points most worth pinning down are `digits_for` with each of the sixteen prefixes, with centi and with the absent code, and the mantissa form of a very large number with a positive and a negative n.

@@ -26,10 +26,12 @@
 // Example: 0.05 gives -2 and 12345 gives 4.
 int magnitude_of(double x) { return static_cast<int>(std::floor(std::log10(std::fabs(x)) + hair)); }
 
-std::string fixed_or_exponent(double x, int n) {
-  std::string text = print_number(x, 'f', n);
+// The fixed text of x as it is, or x in exponent form with n decimals where the text is too long.
+std::string unless_too_wide(std::string text, double x, int n) {
   return text.size() > widest_fixed ? print_number(x, 'e', n) : text;
 }
+
+std::string fixed_or_exponent(double x, int n) { return unless_too_wide(print_number(x, 'f', n), x, n); }
 
 struct Mantissa {
   double value;
@@ -76,8 +78,8 @@
     n -= magnitude_of(x);
     const double step = std::pow(10.0, 1 - n);
     // A step below one is a fraction that binary numbers do not have; its inverse is whole.
-    x = step >= 1 ? std::round(x / step) * step
-                  : std::round(x * std::pow(10.0, n - 1)) / std::pow(10.0, n - 1);
+    const double inverse = std::pow(10.0, n - 1);
+    x = step >= 1 ? std::round(x / step) * step : std::round(x * inverse) / inverse;
   } else if (amount >= 1) {
     n -= 1;
   }
@@ -94,22 +96,17 @@
   return decimals < static_cast<std::size_t>(std::max(n, 0)) ? fixed_or_exponent(x, n) : text;
 }
 
-// What a prefix takes from the decimals, by its code; 0 for the codes that are none.
+std::string mantissa_text(double x, int n) {
+  const Mantissa made = mantissa_of(x, n);
+  // The fallback prints x itself rather than the rounded mantissa, and never with a negative
+  // precision.
+  return unless_too_wide(print_number(made.value, 'f', made.decimals), x, std::max(n, 0));
+}
+
+// What a prefix takes from the decimals, by its code; 0 for the codes that have no multiplier.
 int exponent_of(std::uint8_t prefix) {
-  struct Row {
-    std::uint8_t prefix;
-    int exponent;
-  };
-  constexpr Row rows[] = {{prefix_code::pico, -12},  {prefix_code::nano, -9},  {prefix_code::micro, -6},
-                          {prefix_code::milli, -3},  {prefix_code::kilo, 3},   {prefix_code::mega, 6},
-                          {prefix_code::giga, 9},    {prefix_code::atto, -18}, {prefix_code::exa, 18},
-                          {prefix_code::femto, -15}, {prefix_code::peta, 15},  {prefix_code::tera, 12},
-                          {prefix_code::yocto, -24}, {prefix_code::yotta, 24}, {prefix_code::zepto, -21},
-                          {prefix_code::zetta, 21}};
-  const auto row =
-      std::find_if(std::begin(rows), std::end(rows), [&](const Row& one) { return one.prefix == prefix; });
-  // Codes not in the table give 0.
-  return row != std::end(rows) ? row->exponent : 0;
+  const double multiplier = prefix_multiplier(prefix);
+  return multiplier == 0 ? 0 : magnitude_of(multiplier);
 }
 
 }  // namespace
@@ -121,13 +118,7 @@
     case number_form::fixed: return fixed_or_exponent(x, n);
     case number_form::significant: return significant_text(x, n);
     case number_form::at_least: return at_least_text(x, n);
-    case number_form::mantissa: {
-      const Mantissa made = mantissa_of(x, n);
-      std::string text = print_number(made.value, 'f', made.decimals);
-      // The fallback prints x itself rather than the rounded mantissa, and never with a negative
-      // precision.
-      return text.size() > widest_fixed ? print_number(x, 'e', std::max(n, 0)) : text;
-    }
+    case number_form::mantissa: return mantissa_text(x, n);
     default: return print_number(x, 'g', n);
   }
 }
